The audio endpoint builder tests leave several promised behaviours unchecked. No test shows that a "Wave" arrival waits until it is processed, that an interface disabled before then is skipped, or that stopping drops what is queued. There is also no test for a filter that becomes readable at a later arrival, one that gains a pin, or one that comes back with fewer pins. A regression there could lose users' endpoint keys unnoticed. Please cover these cases, and make sure the interfaces that tests register themselves are released even when an assertion fails early.

The endpoint builder's header makes more promises than these tests hold it to. It says that arrivals are queued until ProcessArrivals runs, that an interface no longer enabled is skipped, that Stop drops the queue, and that a failed read is tried again when the interface next arrives. It also says that a device only ever gains the endpoints it lacks. The tests near the places I want to change reach some of this, but mostly from one side.

The "Topology" part of OnlyWaveCountsAndAnUnreadableFilterGivesNoKeys is the clearest example. It enables an interface by hand, expects PendingArrivals to be 0, calls ProcessArrivals and expects no reads. That is right for an interface the builder ignores, but a builder that never queued anything would satisfy it just as well. What is missing is the positive counterpart: a "Wave" interface enabled outside any Plug and Play request, with a count of 1 before processing and 0 after it.

That counterpart needs an interface the test controls. Plug and Play calls ProcessArrivals after each request it sends, so an interface that the driver enables during its start has already been handled when PlugAndStart returns. I therefore turn the registerWave knob off for these tests and register "Wave" from the test itself. Enabling it is then the only event, and nothing processes the queue until the test does.

Registering by hand costs a few steps: build a UNICODE_STRING, register, enable, and at the end disable and free the link. The present test frees the link in its last two statements. If the ASSERT_EQ on enabling fails, the function returns before RtlFreeUnicodeString and the buffer stays allocated, so the machine's pool check at teardown would probably add a second complaint that hides the first. Copying that pattern into two more tests would spread the weakness.

So I put it in a small class, TestInterface, whose destructor cleans up. Its constructor can't use ASSERT_EQ, because that macro returns from the enclosing function with a void expression. The class keeps the registration status instead, and the test asserts on Registered(). SetEnabled returns the status of IoSetDeviceInterfaceState, so both assertions that the "Topology" part makes today remain.

The destructor has two conditions. If registration failed there is no link to free, so it does nothing. If the test has already disabled the interface, it doesn't disable it a second time, because the second call has no purpose and its status would mean nothing. The order is disable first and free second, since the link text names the interface to disable. The object is a local of the test body, so it goes before the fixture's machine does.

The first queue test covers the skip and the wait together. It enables "Wave", disables it, calls ProcessArrivals, and expects an empty queue and no read. I don't check PendingArrivals between the disable and the processing, because the header doesn't say whether a disable removes the queued arrival or whether processing skips it. Then it enables the interface again and expects one pending arrival, no read and no render key. After processing it expects one read for this pdo and one render endpoint, and a further ProcessArrivals must leave the read count at 1.

The second queue test is about Stop and Listen. With one arrival queued, Stop must bring PendingArrivals to 0, and ProcessArrivals must read nothing afterwards. An interface enabled while the builder is stopped must not be queued either. Before calling Listen again I disable the interface, because the header doesn't settle whether interfaces already enabled are announced to a new listener. The next enable must then give exactly one pending arrival and one read.

For the retry, the present test sets readStatus to STATUS_INVALID_DEVICE_REQUEST and sees that no render key appears, but it never goes on to a successful read of the same device. The new test does. The first start gives one read and no render endpoint. The status then changes to STATUS_SUCCESS, and Disable alone must leave the count at 1, which shows that the builder doesn't read again without an arrival. Start makes the count 2 and gives one endpoint in each direction.

A filter that gains a pin is checked today only by calling BuildEndpoints directly. Through Plug and Play the log matters too. Take a device that starts with the fixture's usual two pins and is then disabled and started with kSecondRender appended. The first start makes one render key. The second start must log exactly one line that starts with "ENDPOINT", ending in "pin 2: 2 ch 24/24 bit 48000 Hz", and the dump of the first render key must be the same as before. At present no test would notice if the log repeated the kept endpoints in that situation.

Finding the new key needs a little care. EndpointsOf returns names in key order and the names are GUIDs, so the added key may sort before or after the kept one. The test picks whichever of the two names isn't the old one, instead of assuming index 1. If the old key had vanished and two new ones had been made, the single expected log line and the unchanged dump would both fail.

The opposite case, fewer pins than before, works on the builder directly. After a build with three pins the device has two render keys and a capture key. A build with kRender alone must return the first render key in key order, with created false, and leave the whole tree as it was. I don't assert how many entries that call returns, because the header's wording leaves room for either reading when a device has more endpoints than pins. What matters to a user is that the keys and their values survive.

Several of these tests compare registry text before and after, and two of the existing ones already spell out DumpRegistryTree with the registry and kAudioRoot each time. I add a short Dump function that defaults to the audio root and also takes a single key, and use it in the two existing tests that compare the whole tree. The comparisons themselves stay the same. The local dump lambda in the stale-key test can remain, since it only ever takes explicit keys.

Every new expectation rests on the builder's documented contract or on log lines that the present tests already check in the same form. Where the contract is silent, the tests stay silent as well. The comment at the top of the file should mention the queue and the changing filters, so that a reader knows where those cases live.

@@ -1,6 +1,7 @@
 // The audio endpoint builder: which endpoint keys a device's filter gives, what they hold,
 // what a second registration and other devices' keys keep, and the path from the driver's
-// "Wave" interface to the keys through Plug and Play.
+// "Wave" interface to the keys through Plug and Play: the queue of arrivals, filters that change
+// or fail between two arrivals, and a builder that stops listening.
 #include "sim/pnp/endpoint_builder.h"
 
 #include "sim/devices/device_models.h"
@@ -40,6 +41,12 @@
 std::u16string PropertiesOf(bool capture, const std::u16string& name)
 {
     return FlowKey(capture) + u"\\" + name + u"\\Properties";
+}
+
+// A key and everything below it as text, to compare the registry before and after a step.
+std::string Dump(sim::Machine& machine, std::u16string_view key = EndpointBuilder::kAudioRoot)
+{
+    return sim::pnp::DumpRegistryTree(machine.Registry(), key);
 }
 
 class EndpointBuilderTest : public ::testing::Test
@@ -154,7 +161,7 @@
     machine.Registry().SetValue(properties, EndpointBuilder::kDeviceFormatValue, REG_BINARY, format);
     // Taken after the rate was changed, so the later comparison fails if a build puts 48000 Hz
     // back.
-    const std::string before = sim::pnp::DumpRegistryTree(machine.Registry(), EndpointBuilder::kAudioRoot);
+    const std::string before = Dump(machine);
 
     // Even with other ranges this time, nothing is rewritten.
     const auto second = builder.BuildEndpoints(kInstance, {EndpointPin{false, 0, 8, 32, 32, 8000, 44100}, kCapture});
@@ -165,7 +172,7 @@
     EXPECT_EQ(second[1].name, first[1].name);
     EXPECT_FALSE(second[0].created);
     EXPECT_FALSE(second[1].created);
-    EXPECT_EQ(sim::pnp::DumpRegistryTree(machine.Registry(), EndpointBuilder::kAudioRoot), before);
+    EXPECT_EQ(Dump(machine), before);
 
     // A pin the device had no endpoint for yet gets one.
     const auto third = builder.BuildEndpoints(kInstance, {kRender, kCapture, kSecondRender});
@@ -176,6 +183,22 @@
     EXPECT_FALSE(third[0].created);
     EXPECT_TRUE(third[1].created);
     EXPECT_FALSE(third[2].created);
+}
+
+TEST_F(EndpointBuilderTest, AFilterWithFewerPinsRemovesNoKey)
+{
+    ASSERT_EQ(builder.BuildEndpoints(kInstance, {kRender, kCapture, kSecondRender}).size(), 3u);
+    const auto render = builder.EndpointsOf(kInstance, false);
+    ASSERT_EQ(render.size(), 2u);
+    const std::string before = Dump(machine);
+
+    // The device's first render key in key order serves the one pin left. The other render key and
+    // the capture key have no pin now and stay all the same.
+    const auto fewer = builder.BuildEndpoints(kInstance, {kRender});
+    ASSERT_FALSE(fewer.empty());
+    EXPECT_EQ(fewer[0].name, render[0]);
+    EXPECT_FALSE(fewer[0].created);
+    EXPECT_EQ(Dump(machine), before);
 }
 
 TEST_F(EndpointBuilderTest, OtherDevicesKeysAndStaleKeysStayUntouched)
@@ -224,6 +247,44 @@
     EXPECT_EQ(registry.SubkeyNames(FlowKey(true)).size(), 1u);
 }
 
+// An audio interface that the test itself registers on a device. It is disabled and its link text
+// freed at the end of the scope, also when a failed assertion leaves the test early.
+class TestInterface
+{
+public:
+    TestInterface(PDEVICE_OBJECT pdo, PCWSTR referenceString)
+    {
+        UNICODE_STRING reference;
+        RtlInitUnicodeString(&reference, referenceString);
+        m_registered = IoRegisterDeviceInterface(pdo, &KSCATEGORY_AUDIO, &reference, &m_link);
+    }
+    ~TestInterface()
+    {
+        if (!NT_SUCCESS(m_registered))
+            return;
+        // The link text is still needed to disable the interface, so it is freed last.
+        if (m_enabled)
+            IoSetDeviceInterfaceState(&m_link, FALSE);
+        RtlFreeUnicodeString(&m_link);
+    }
+    TestInterface(const TestInterface&) = delete;
+    TestInterface& operator=(const TestInterface&) = delete;
+
+    NTSTATUS Registered() const { return m_registered; }
+    NTSTATUS SetEnabled(bool enabled)
+    {
+        const NTSTATUS status = IoSetDeviceInterfaceState(&m_link, enabled ? TRUE : FALSE);
+        if (NT_SUCCESS(status))
+            m_enabled = enabled;
+        return status;
+    }
+
+private:
+    UNICODE_STRING m_link{};
+    NTSTATUS m_registered = STATUS_PENDING;
+    bool m_enabled = false;
+};
+
 // Through Plug and Play: the test driver enables "Wave" at start; the filter's pins come from
 // a table here (the port-class driver reads them from the miniport on the machine).
 class EndpointArrivalTest : public test::PnpTest
@@ -276,7 +337,7 @@
                   "ENDPOINT Render " + Narrow(render[0]) + " " + p + " pin 0: 2 ch 24/24 bit 48000 Hz",
                   "ENDPOINT Capture " + Narrow(capture[0]) + " " + p + " pin 1: 2 ch 16/16 bit 48000 Hz",
               }));
-    const std::string before = sim::pnp::DumpRegistryTree(machine.Registry(), EndpointBuilder::kAudioRoot);
+    const std::string before = Dump(machine);
 
     // The driver registers "Wave" again on its next start, and the unit comes back after
     // being pulled out: the same endpoints, nothing rewritten.
@@ -293,7 +354,50 @@
     EXPECT_EQ(Pnp().InstancePath(again), instance);
     EXPECT_EQ(reads.size(), 3u);
     EXPECT_TRUE(test::LinesStartingWith(Pnp().Log(), {"ENDPOINT"}).empty());
-    EXPECT_EQ(sim::pnp::DumpRegistryTree(machine.Registry(), EndpointBuilder::kAudioRoot), before);
+    EXPECT_EQ(Dump(machine), before);
+}
+
+TEST_F(EndpointArrivalTest, AFilterThatWasNotReadIsTriedAgainAtTheNextArrival)
+{
+    readStatus = STATUS_INVALID_DEVICE_REQUEST;
+    PDEVICE_OBJECT pdo = Pnp().PlugAndStart(models::DefaultUac20Duplex());
+    ASSERT_NE(pdo, nullptr);
+    const std::u16string instance = Pnp().InstancePath(pdo);
+    EXPECT_EQ(reads.size(), 1u);
+    EXPECT_TRUE(Pnp().Endpoints().EndpointsOf(instance, false).empty());
+
+    // The filter can be read from here on, but only the next start announces it again.
+    readStatus = STATUS_SUCCESS;
+    ASSERT_EQ(Pnp().Disable(pdo), STATUS_SUCCESS);
+    EXPECT_EQ(reads.size(), 1u);
+    ASSERT_EQ(Pnp().Start(pdo), STATUS_SUCCESS);
+    EXPECT_EQ(reads.size(), 2u);
+    EXPECT_EQ(Pnp().Endpoints().EndpointsOf(instance, false).size(), 1u);
+    EXPECT_EQ(Pnp().Endpoints().EndpointsOf(instance, true).size(), 1u);
+}
+
+TEST_F(EndpointArrivalTest, APinTheFilterGainedGetsTheOnlyNewKey)
+{
+    PDEVICE_OBJECT pdo = Pnp().PlugAndStart(models::DefaultUac20Duplex());
+    ASSERT_NE(pdo, nullptr);
+    const std::u16string instance = Pnp().InstancePath(pdo);
+    const auto before = Pnp().Endpoints().EndpointsOf(instance, false);
+    ASSERT_EQ(before.size(), 1u);
+    const std::u16string keptKey = FlowKey(false) + u"\\" + before[0];
+    const std::string kept = Dump(machine, keptKey);
+
+    Pnp().ClearLog();
+    filterPins.push_back(kSecondRender);
+    ASSERT_EQ(Pnp().Disable(pdo), STATUS_SUCCESS);
+    ASSERT_EQ(Pnp().Start(pdo), STATUS_SUCCESS);
+    const auto after = Pnp().Endpoints().EndpointsOf(instance, false);
+    ASSERT_EQ(after.size(), 2u);
+    // The names come in key order, so the new one may stand on either side of the kept one.
+    const std::u16string added = after[0] == before[0] ? after[1] : after[0];
+    EXPECT_EQ(test::LinesStartingWith(Pnp().Log(), {"ENDPOINT"}),
+              std::vector<std::string>{"ENDPOINT Render " + Narrow(added) + " " + Path(pdo) +
+                                       " pin 2: 2 ch 24/24 bit 48000 Hz"});
+    EXPECT_EQ(Dump(machine, keptKey), kept);
 }
 
 TEST_F(EndpointArrivalTest, OnlyWaveCountsAndAnUnreadableFilterGivesNoKeys)
@@ -311,22 +415,75 @@
     readStatus = STATUS_SUCCESS;
     // Drops the failed "Wave" read, so that the list stays empty unless "Topology" is read.
     reads.clear();
-    UNICODE_STRING reference;
-    RtlInitUnicodeString(&reference, u"Topology");
-    UNICODE_STRING link{};
     // Same category as "Wave" and another reference string, so the string alone is what sets the
-    // two apart. On success the link's buffer belongs to the caller, who frees it at the end.
-    ASSERT_EQ(IoRegisterDeviceInterface(pdo, &KSCATEGORY_AUDIO, &reference, &link), STATUS_SUCCESS);
-    ASSERT_EQ(IoSetDeviceInterfaceState(&link, TRUE), STATUS_SUCCESS);
+    // two apart.
+    TestInterface topology(pdo, u"Topology");
+    ASSERT_EQ(topology.Registered(), STATUS_SUCCESS);
+    ASSERT_EQ(topology.SetEnabled(true), STATUS_SUCCESS);
     // The arrival isn't even queued. Processing the queue by hand afterwards makes sure that no
     // read was merely delayed.
     EXPECT_EQ(Pnp().Endpoints().PendingArrivals(), 0u);
     Pnp().Endpoints().ProcessArrivals();
     EXPECT_TRUE(reads.empty());
-    // The link text is still needed to disable the interface, so this comes before the buffer is
-    // freed.
-    IoSetDeviceInterfaceState(&link, FALSE);
-    RtlFreeUnicodeString(&link);
+}
+
+// With the knob off the driver announces nothing. The test's own "Wave" interface then arrives
+// outside any Plug and Play request, so nothing processes the queue but the test.
+TEST_F(EndpointArrivalTest, AnArrivalWaitsForProcessingAndADisabledInterfaceIsSkipped)
+{
+    test::pnp_driver::g_knobs.registerWave = false;
+    PDEVICE_OBJECT pdo = Pnp().PlugAndStart(models::DefaultUac20Duplex());
+    ASSERT_NE(pdo, nullptr);
+    EndpointBuilder& endpoints = Pnp().Endpoints();
+    TestInterface wave(pdo, u"Wave");
+    ASSERT_EQ(wave.Registered(), STATUS_SUCCESS);
+    // Disabled again before the queue is processed, so the filter isn't read.
+    ASSERT_EQ(wave.SetEnabled(true), STATUS_SUCCESS);
+    ASSERT_EQ(wave.SetEnabled(false), STATUS_SUCCESS);
+    endpoints.ProcessArrivals();
+    EXPECT_EQ(endpoints.PendingArrivals(), 0u);
+    EXPECT_TRUE(reads.empty());
+
+    ASSERT_EQ(wave.SetEnabled(true), STATUS_SUCCESS);
+    EXPECT_EQ(endpoints.PendingArrivals(), 1u);
+    EXPECT_TRUE(reads.empty());
+    EXPECT_TRUE(machine.Registry().SubkeyNames(FlowKey(false)).empty());
+    endpoints.ProcessArrivals();
+    EXPECT_EQ(endpoints.PendingArrivals(), 0u);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].pdo, pdo);
+    EXPECT_EQ(endpoints.EndpointsOf(Pnp().InstancePath(pdo), false).size(), 1u);
+    // An arrival is handled once.
+    endpoints.ProcessArrivals();
+    EXPECT_EQ(reads.size(), 1u);
+}
+
+TEST_F(EndpointArrivalTest, StopDropsTheQueueAndListenTakesArrivalsAgain)
+{
+    test::pnp_driver::g_knobs.registerWave = false;
+    PDEVICE_OBJECT pdo = Pnp().PlugAndStart(models::DefaultUac20Duplex());
+    ASSERT_NE(pdo, nullptr);
+    EndpointBuilder& endpoints = Pnp().Endpoints();
+    TestInterface wave(pdo, u"Wave");
+    ASSERT_EQ(wave.Registered(), STATUS_SUCCESS);
+    ASSERT_EQ(wave.SetEnabled(true), STATUS_SUCCESS);
+    ASSERT_EQ(endpoints.PendingArrivals(), 1u);
+    endpoints.Stop();
+    EXPECT_EQ(endpoints.PendingArrivals(), 0u);
+    // Enabled anew while nobody listens: not queued either.
+    ASSERT_EQ(wave.SetEnabled(false), STATUS_SUCCESS);
+    ASSERT_EQ(wave.SetEnabled(true), STATUS_SUCCESS);
+    EXPECT_EQ(endpoints.PendingArrivals(), 0u);
+    endpoints.ProcessArrivals();
+    EXPECT_TRUE(reads.empty());
+
+    // Disabled before Listen, so that the arrival counted below can only be the new one.
+    ASSERT_EQ(wave.SetEnabled(false), STATUS_SUCCESS);
+    endpoints.Listen();
+    ASSERT_EQ(wave.SetEnabled(true), STATUS_SUCCESS);
+    EXPECT_EQ(endpoints.PendingArrivals(), 1u);
+    endpoints.ProcessArrivals();
+    EXPECT_EQ(reads.size(), 1u);
 }
 
 // No reader is set here, so the pins come from the driver's own filter. The capture endpoint has 1
